SYSTEM_PATH in KPX.INI can only hold a fixed path. An administrator who writes `%DATA_ROOT%\nord` gets exactly that text back as the folder, percent signs included, so the same ini file cannot serve machines that keep their data in different places.

Names of environment variables between percent signs in SYSTEM_PATH should be replaced by the variables' values when the folder is read from the ini file. A name whose variable is unset or empty, and a percent sign without a partner, should stay as written. Folders that come from the registry should be returned as they are today.

`findSystemFolderOrIni` first asks the registry for SysPath and returns that result if its path is not empty. Otherwise the path comes from the ini file. The only processing that value gets at the end is the `Replace` that turns a blank and a line feed back into a backslash and "n". After that the text is moved into the `FoundFolder` with the source `iniFile`. Nothing there looks at percent signs, so a variable name in SYSTEM_PATH reaches the caller as literal text.

Take `SYSTEM_PATH=%DATA_ROOT%\nord` on a machine where DATA_ROOT is `D:\data`. Today the `Replace` restores the backslash before "nord" and the function returns `%DATA_ROOT%\nord`, which most likely is no existing folder. With the new behaviour it returns `D:\data\nord`. A value such as `D:\neu\nord` has no percent sign, so it comes back the same before and after.

I put the replacement into a small helper, `expandVariables`, next to the other file-local helpers, and call it at the one return that has the source `iniFile`. An alternative is to do it in `fromRegistry`, so that registry paths profit as well. I decide against that, because the registry has a type of its own for texts with variable names, `expandString`, and a `FoundFolder` does not tell which type a value had. Expanding there could change a plain string that is meant literally. The registry branch therefore keeps returning `found` untouched.

The order of the two steps matters. The `Replace` undoes something that the ini class does to values on the way out, so it belongs to the text of the file alone. If I expanded first, the `Replace` would also run over the contents of the environment variables, which never went through the ini class. So the expansion comes last, and a short comment says why.

A percent sign is legal in a folder name, so the helper must not damage paths that merely contain one. If there is no second percent sign, the loop ends and the rest is copied as it stands: `D:\100%\nord` stays `D:\100%\nord`. If the text between two signs names no variable, the closing sign is tried as the opening sign of the next name. With NORD set to `nord`, the value `D:\50%\%NORD%` first yields the name `\`, which is presumably never set, and then NORD, so the result is `D:\50%\nord`. Skipping both signs after the first failure would leave NORD unexpanded.

For the lookup I use `environmentVariable`, which answers the empty text for a variable that is not set. That makes an unset and an empty variable look alike, and I want that here: replacing an empty DATA_ROOT would turn `%DATA_ROOT%\nord` into `\nord`, a folder at the root of the drive that nobody asked for. Leaving the name in the path makes the mistake easy to recognise wherever the path is displayed. Inserted values are not searched again, because the search continues behind the closing sign in the original text. A variable whose value contains its own name therefore cannot cause an endless loop.

The result does change for an ini file that already contains the name of a set variable between percent signs and means it literally. I consider that very unlikely for a folder, and it is the behaviour the task asks for. The source stays `iniFile`, so code that evaluates where the folder came from sees no difference. The helper builds a `std::u16string`, so I include `<string>` directly, and the comment above `findSystemFolderOrIni` has to mention the new rule.

A test should write a KPX.INI with `%DATA_ROOT%\nord`, set the variable, and expect the expanded path from `kpxGetSystemPathFromRegistryOrIniFile`. The part after the variable should begin with "n", so that the test also covers the restored backslash. Further cases are an unset variable, an empty one, a single percent sign, and the mixed value with NORD. A registry value with percent signs should come back exactly as `fromRegistry` delivers it.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kpx/context/internal/ContextState.h"
 #include "kpx/context/internal/FoundFolder.h"
@@ -56,6 +57,32 @@
     return;
   }
   folder = detail::joinPath(folder, u"bin");
+}
+
+// Puts the values of environment variables in place of their names between percent signs:
+// "%DATA_ROOT%\nord" gives "D:\data\nord" when DATA_ROOT is "D:\data". Names of folders may have a
+// percent sign of their own, so one without a partner stays, and so does a name whose variable is
+// not set or empty. Values that were put in are not searched for further names.
+CString expandVariables(const CString& text) {
+  const std::u16string_view all = text.view();
+  std::u16string expanded;
+  std::size_t copied = 0;
+  std::size_t open = all.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = all.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const CString value = environmentVariable(all.substr(open + 1, close - open - 1));
+    if (value.IsEmpty()) {
+      // The sign that ends no name may begin the next one: "D:\50%\%NORD%".
+      open = close;
+      continue;
+    }
+    expanded.append(all.substr(copied, open - copied)).append(value.view());
+    copied = close + 1;
+    open = all.find(u'%', copied);
+  }
+  expanded.append(all.substr(copied));
+  return CString(std::move(expanded));
 }
 
 // KPX_INI wins over the registry value. Each step writes its trace line whether or not it found
@@ -99,7 +126,9 @@
 
 // Ignores a folder set by kpxSetSystemPath and keeps nothing. The ini file lies in the program
 // folder, so this call may find and keep that folder as a side effect. A missing file or key gives
-// an empty result.
+// an empty result. SYSTEM_PATH may name environment variables between percent signs, so that one
+// ini file serves machines that keep their data in different places. A path from the registry is
+// returned as it was read.
 FoundFolder detail::findSystemFolderOrIni() {
   FoundFolder found = fromRegistry(u"SysPath");
   if (!found.path.IsEmpty()) return found;
@@ -112,7 +141,9 @@
   // Values are handed out with a line break for a backslash and "n", with which the names of
   // folders may well begin; no path has a line break.
   value.Replace(u" \n", u"\\n");
-  return {std::move(value), FolderSource::iniFile};
+  // Expanded last, because the values of the variables do not come from the ini file and need no
+  // such repair.
+  return {expandVariables(value), FolderSource::iniFile};
 }
 
 CString kpxGetProgPath() {
